The bicycle and the car look unfinished. The bicycle's wheels are bare rings and its crank is a plain disc with nothing to push on, while each car wheel is a dark disc with one grey dot in the middle. Please give the bicycle spokes and a pair of pedals, and give both car wheels a ring of openings around the hub, so that they read as wheels at a glance. The car's two wheels should keep matching. The missing parts, their hidden points and the play order must stay as they are; only the pictures change.

The bicycle draws each wheel as a single `Circle` of radius 82 with `Ink(10)`, which leaves the inside hollow. Apart from the grey rear hub of radius 18, the small front hub of radius 6, the frame tubes that run to the wheel centres and the chain round the rear hub, nothing sits inside those rings. The crank is a grey circle of radius 22 with no arms or pedals. The car's wheels are two circles each: a charcoal disc of radius 42 and a grey hub of radius 14. The drawings are correct but sparse, and the wheels are the largest round areas in both.

The constraint that matters most is the hidden points. They are sampled along the strokes of the missing part, and a paint whose stroke is "none" carries no points. For the bicycle this is easy, because the missing part is the chain, so spokes and pedals belong in `base` and cannot affect the sampling. For the car it needs care, because the front wheel is itself the missing part and anything I add to it lands in `missing`.

So the openings in the car wheel use `FillOnly`, just as the hub does today. The front wheel then still has exactly one stroked shape, the circle of radius 42 at (362, 334), and the points come from that circle alone. Drawing the openings as outlined circles would look similar, but it would put additional points inside the wheel and change the puzzle. That is the mistake I most want to avoid, so I state the rule in a comment beside the code.

Both wheel types need points spaced evenly round a circle, so I add one helper, `Around`, which starts at the top and goes clockwise. For the rear bicycle wheel at (130, 330), a radius of 80 and a count of 10 give a first point of (130, 250) and a sixth point of (130, 410). Ten spokes are 36 degrees apart, which puts none of them at 0 degrees, where the red frame tube from `rear` to `crank` would hide it. With twelve spokes starting at the top, one would lie exactly under that tube.

Paint order decides the rest of the bicycle wheel. `BicycleWheel` pushes the spokes first and the rim second, so the rim covers the outer ends: the spokes stop at 80, and the rim's stroke spans 77 to 87. The rear hub is pushed after the wheels and hides the inner ends there. At the front the spokes meet at the centre, and the ink hub of radius 6, still pushed later, covers the spot where they run together. The two wheels are 254 apart, far more than their combined radii, so painting one completely before the other makes no visible difference.

The spokes need a colour of their own. `kGrey` is light enough that lines 4 wide would probably be faint against the cream page, and ink would compete with the rim and the frame. `kNavy` is the chain's colour, so using it would confuse the picture exactly where the answer belongs. I therefore add a mid grey, `kSteel`, to the palette and leave the existing colours alone.

For the pedals, one line through the crank's centre makes both arms, with ends 56 out at 100 and -80 degrees. That places the upper pedal near (249.7, 274.9) and the lower one near (230.3, 385.1). The slight tilt should keep the upper pedal clear of the frame tubes that rise from the crank. Each pedal is a level line reaching 14 to either side of its arm's end. The chain is painted over the arms in the answer picture, and its path is untouched.

The car has a maintenance problem as well: the comment above the front wheel warns that its height, radii and paints repeat the rear wheel's, so the two must be changed together. Adding five openings to each copy would make that worse. `CarWheel` takes the list to append to and a centre, and it is called once with `d.base` and once with `d.missing`. The shared height of 334 is then the only thing the comment still has to mention.

The openings have radius 5 and sit 25 from the wheel's centre, so they occupy the band from 20 to 30. That is clear of the hub, which ends at 14, and of the outline, whose inner edge is at 38. On the front wheel the first opening is at (362, 309). Today that position is plain charcoal; afterwards it is a grey dot in the answer picture, and the question picture still shows no front wheel at all.

A test should pin down that `SamplePoints` returns the same points as before for both drawings, and that the car's `missing` list contains a single shape with a stroke. Comparing the shapes of the two car wheels after shifting one by 212 in x would also guard their match. The pictures themselves do change, so any generated pack that is kept has to be written again, and I still have to check whether something compares against stored copies.

@@ -31,6 +31,9 @@
 const char* kCream = "#f3e3c3";
 const char* kNavy = "#3b4a6b";
 const char* kCharcoal = "#555555";
+// For thin metal lines such as spokes: darker than kGrey, which is too faint on the page when it
+// has no outline.
+const char* kSteel = "#98a1ac";
 
 // Paint is filled in the order stroke colour, fill colour, stroke width, and "none" switches that
 // half off. Ink and Stroke leave shapes hollow, so whatever lies behind them stays visible.
@@ -159,6 +162,33 @@
     out.push_back(On(c, i % 2 == 0 ? outer : inner, first + 180.0 * i / points));
   }
   return out;
+}
+
+// `count` points spaced evenly round a circle, the first at the top and the rest clockwise.
+std::vector<Pt> Around(Pt c, double r, int count) {
+  std::vector<Pt> out;
+  for (int i = 0; i < count; ++i) out.push_back(On(c, r, -90 + 360.0 * i / count));
+  return out;
+}
+
+// A spoked wheel without its hub. The caller adds the hub afterwards, which hides the place where
+// the spokes run together.
+void BicycleWheel(std::vector<Shape>& out, Pt c) {
+  // Ten spokes from the top leave none at 0 or 180 degrees, where the level frame tube would
+  // cover it.
+  for (Pt p : Around(c, 80, 10)) out.push_back(Line(c, p, Stroke(kSteel, 4)));
+  // The rim comes last: its stroke spans 77 to 87 and so covers the outer ends of the spokes.
+  out.push_back(Circle(c, 82, Ink(10)));
+}
+
+// A tyre with a hub and a ring of openings, for the base as well as for a missing part. Only the
+// tyre has a stroke. Keep it so: any other outline in here would add hidden points inside the
+// wheel.
+void CarWheel(std::vector<Shape>& out, Pt c) {
+  out.push_back(Circle(c, 42, Fill(kCharcoal)));
+  out.push_back(Circle(c, 14, FillOnly(kGrey)));
+  // The openings reach from 20 to 30, between the hub at 14 and the outline's inner edge at 38.
+  for (Pt p : Around(c, 25, 5)) out.push_back(Circle(p, 5, FillOnly(kGrey)));
 }
 
 Drawing Make(const char* id, const char* title, const char* part) {
@@ -321,8 +351,9 @@
 Drawing Bicycle() {
   Drawing d = Make("bicycle", "bicycle", "chain");
   Pt rear{130, 330}, front{384, 330}, crank{240, 330};
-  d.base.push_back(Circle(rear, 82, Ink(10)));
-  d.base.push_back(Circle(front, 82, Ink(10)));
+  // The wheels go first, so that the hubs and the frame lie over the spokes.
+  BicycleWheel(d.base, rear);
+  BicycleWheel(d.base, front);
   d.base.push_back(Circle(rear, 18, Fill(kGrey)));
   d.base.push_back(Circle(crank, 22, Fill(kGrey)));
   d.base.push_back(Polyline({rear, crank, {340, 206}, {196, 206}, rear}, Stroke(kRed, 10)));
@@ -331,6 +362,13 @@
   d.base.push_back(Polyline({front, {340, 206}, {330, 176}}, Stroke(kRed, 10)));
   d.base.push_back(Line({308, 174}, {350, 168}, Ink(12)));
   d.base.push_back(Circle(front, 6, Fill(kInk)));
+  // One line through the crank makes both arms. The tilt of 10 degrees from upright keeps the
+  // upper pedal in the gap between the two frame tubes that rise from the crank.
+  d.base.push_back(Line(On(crank, 56, 100), On(crank, 56, -80), Ink(8)));
+  for (double a : {100, -80}) {
+    Pt pedal = On(crank, 56, a);
+    d.base.push_back(Line({pedal.x - 14, pedal.y}, {pedal.x + 14, pedal.y}, Ink(10)));
+  }
   // A belt of radius 30 around both hubs, which have radii 18 and 22. It goes along the top, round
   // the crank on the right, back along the bottom and round the rear hub on the left. The last arc
   // ends at 270, the same point as the start.
@@ -437,11 +475,9 @@
   d.base.push_back(Polygon({{210, 212}, {258, 212}, {258, 256}, {172, 256}}, Fill(kSky)));
   d.base.push_back(Polygon({{274, 212}, {322, 212}, {360, 256}, {274, 256}}, Fill(kSky)));
   d.base.push_back(Circle({430, 290}, 8, Fill(kYellow, 5)));
-  d.base.push_back(Circle({150, 334}, 42, Fill(kCharcoal)));
-  d.base.push_back(Circle({150, 334}, 14, FillOnly(kGrey)));
-  // Same height, radii and paints as the rear wheel, so the two must be changed together.
-  d.missing.push_back(Circle({362, 334}, 42, Fill(kCharcoal)));
-  d.missing.push_back(Circle({362, 334}, 14, FillOnly(kGrey)));
+  CarWheel(d.base, {150, 334});
+  // Same height as the rear wheel, so that both stand on the road.
+  CarWheel(d.missing, {362, 334});
   return d;
 }
 
